An 8-bit indexed picture holds at most 256 colours, yet adjusting one first expands it to 32 bits and then does the colour work once per pixel, so a large palette picture costs as much as a photo. Pictures with a colour table should need that work only once per table entry. The result should stay a 32-bit RGB picture with the same pixel values as today.

`adjustPixels` treats every picture that is not `Format_RGB32` alike: it calls `image.convertTo(QImage::Format_RGB32)` and carries on with the expanded pixels. The function is documented as one pass over all pixels on the calling thread, so the cost follows the picture's size. For `Format_Indexed8` that is wasteful. Each adjusted pixel depends only on the colour it started with, and the colour table already lists those colours.

I therefore want to adjust the table first and let Qt's conversion spread the finished colours over the pixels. The table is copied into a `Format_RGB32` picture one line high, and that strip goes through `adjustPixels` itself. The alternative is to split the adjustment loops into functions that take a pointer and a count. That would touch code that works today, and a second implementation of the steps could drift from the first. With the strip, the arithmetic is the same by construction. The nested call cannot recurse further, because the strip is `Format_RGB32` and so passes both the indexed branch and the conversion.

Take a picture of 4000 by 3000 pixels with 16 table entries. Today it becomes 12,000,000 32-bit pixels, and the adjustment then runs over all of them. With the new branch the adjustment runs over a strip of 16 pixels, and the single remaining full pass is the conversion, which is needed today as well. As a second example, take a transparent table entry, `0x00ffffff`. Converting to `Format_RGB32` makes it `0xffffffff`, so the strip sets the alpha bits before adjusting. The adjusted colour is then the one that the expanded pixel would have received.

There are two edge cases. An indexed picture can have an empty colour table, which would give a strip of width zero. The `colorCount() > 0` condition sends such a picture down the existing path, where Qt chooses the colours during conversion. A pixel can also hold an index past the end of a short table. Qt probably clamps it to the last entry, and since the table keeps its length, clamping before or after the adjustment gives the same colour. That still has to be checked against the Qt version in use. The other formats, including one-bit pictures, keep the present conversion, and the caller still receives `Format_RGB32`.

A test should adjust an indexed picture directly, adjust a copy that was converted to `Format_RGB32` beforehand, and require equal images. It should do so with sepia on and off, because sepia mixes the channels and so needs whole colours rather than single values. The palette should include a transparent entry and have fewer than 256 colours, and a further case should use an empty table. Comparing the two routes avoids writing expected colours by hand and pins down what matters here, which is that the shorter route cannot be told apart by its result.

@@ -106,6 +106,23 @@
     }
 }
 
+// An indexed picture holds at most 256 colours, so its colour table is adjusted
+// in place of its pixels. The table goes through the same steps as a picture
+// one line high, made opaque first as the conversion to Format_RGB32 does.
+void adjustColourTable(QImage &image, const ChannelAdjustments &adjustments)
+{
+    auto colours = image.colorTable();
+    QImage strip(int(colours.size()), 1, QImage::Format_RGB32);
+    std::transform(colours.cbegin(), colours.cend(), reinterpret_cast<QRgb *>(strip.scanLine(0)),
+                   [](QRgb colour) { return colour | 0xff000000u; });
+
+    adjustPixels(strip, adjustments);
+
+    const auto *adjusted = reinterpret_cast<const QRgb *>(strip.constScanLine(0));
+    std::copy(adjusted, adjusted + colours.size(), colours.begin());
+    image.setColorTable(colours);
+}
+
 } // namespace
 
 ChannelAdjustments channelAdjustments(const ConversionSettings &settings)
@@ -131,6 +148,13 @@
 {
     if (image.isNull())
         return;
+    // Without a colour table Qt picks the colours while converting, so such a
+    // picture is expanded first like any other format.
+    if (image.format() == QImage::Format_Indexed8 && image.colorCount() > 0) {
+        adjustColourTable(image, adjustments);
+        image.convertTo(QImage::Format_RGB32);
+        return;
+    }
     if (image.format() != QImage::Format_RGB32)
         image.convertTo(QImage::Format_RGB32);
 
